The tests for the two stored forms of the print settings leave gaps that could hide a reading mistake. They check a few chosen fields where the whole specification matters, and a wrong integer field in the stream form fails without its name. A print data block is not tried cut at each of its bytes, a stream is cut at one place, and a fixed record that is complete but too short is not tried. Saved formats and workspaces depend on these forms, so please cover these cases, the order of records and the largest allowed name and DEVMODE.

The tests already cover the main paths of both stored forms, but several of them look at less than they claim. The first one says that fields which no record touches keep their defaults, yet it checks only `devMode`, `measures`, `across` and `omitBlankLines`. If applying a 'D' record also changed `printMode` or `labelRecord`, that test would still pass.

The stream round trip has the opposite problem: it compares all the integer fields, but says little when one is wrong. It walks an array of member pointers and runs `EXPECT_EQ(read->*field, expected.*field)`, so a failure shows two numbers and the same source line for every field. With 29 fields in the array, whoever reads the failure has to work out the field from its value.

I therefore want one comparison for all tests, `ExpectSameStoredFields`, with a table that pairs each member pointer with its name. The name goes into the failure message. The comparison also covers the printer name, the measures, the DEVMODE, the label type name, the text style and the label record. `outputName` stays outside because the stream form does not store it, and the round trip keeps its own check that it comes back empty.

A macro could produce the names from the fields, but a plain table reads more easily, and the file has no macros of its own so far. An `operator==` on `PrintSpecification` would have to live in the header, would say only that something differs, and would have to decide about fields that are not stored. A helper in the test file avoids all of that.

The round trip has a second weakness that names alone do not cure. Six fields in the list are plain switches, from `onePerPage` to `labelRecordValid`, so in one sample some of them must share a value. If the reader took one switch from the place of another with the same value, the test could not notice. Changing one field at a time on an otherwise default specification solves this, because a misplaced value then shows up both where it is missing and where it does not belong.

For that test I need the values of the full sample again, so its setup becomes a function, `SpecificationWithEveryFieldSet`, used by the round trip, the single-field test and the stream cuts. The single-field test first asserts that the sample value differs from the default. Otherwise a field added to the table but forgotten in the sample would look covered while proving nothing.

The sample also fills `textStyle` with 3 and `labelRecord` with 6. With the present values, a reader that takes the text style one byte too late sees 3 in every place except perhaps the last, so an error inside the array is nearly invisible. With running values the first three bytes are 1, 2, 3, and the same mistake gives 2, 3, 4, which fails at once. The text style has 236 bytes, so the values 1 to 236 fit a byte without repeating.

The size check of 882 bytes tells me how long the stream is, but not what follows the block. The comment beside it already gives the parts: 156 bytes of DEVMODE, 4 for the name's length and 6 for " Label". I compare that tail with the bytes it must hold, the length being 6, 0, 0, 0. A round trip cannot catch a writer and a reader that change the layout together, while saved streams would stop loading. The size check becomes an `ASSERT`, because the tail is taken by position and a shorter vector must not be indexed.

In the damaged-records test, the case called `ShortFixedRecord` claims 0x01B0 = 432 bytes and has only two data bytes. It is therefore stopped because it runs past the end of the block, and the separate rule that a short fixed record stops the reading is not exercised. I keep that case and add a 'P' record of 5 bytes that is entirely present, followed by a sound 'N' record. Under the documented rule the printer name must stay empty. A reader that merely skipped the short record would set it to "x".

Each damaged tail is then compared as a whole against a specification that has only the DEVMODE with 4 copies and the label type name " A". This includes the three values checked today and also shows that the tail left the other fields alone. The ignored 'l' record of 20 data bytes gets a companion of 31, which makes 34 bytes with the header, one below the 35 that the comment there gives as the minimum.

The largest addition for the print data block is a test that applies every prefix of a built block. The sample has records of 432, 159, 9 and 35 bytes, so they end at 432, 591, 600 and 635. A prefix of 590 bytes must give the fixed record's values and no DEVMODE, and one of 591 must give both. Each prefix is copied into a vector of its own, so that an address checker can see a read beyond the cut. I use `ASSERT` inside the loop, since one broken boundary would otherwise repeat the same failure for hundreds of sizes.

Two small rules about records deserve tests of their own. Records are applied in order, so a second 'D' or 'L' replaces the first, and a fixed record that comes later empties the DEVMODE again. For names, the present test ignores a record with 261 data bytes but does not try 260. I add that one as 259 characters and a closing zero, which fits the documented maximum of 259 characters for `printerName`.

The stream edges get the same treatment. Today a single cut at 100 bytes stands for all short streams, and that falls inside the block. I replace it with every length from 0 to one below the full size of the sample that has a DEVMODE and a label type name, so the cuts reach the presence word, the block, the DEVMODE, the name's length and the name. The existing comment states the rule without exceptions, so I expect a negative result and a null pointer each time. The DEVMODE limit is also refused at 65537 without anything showing that 65536 is accepted, so one test sends a DEVMODE of exactly `kStreamDevModeLimit` bytes through the stream.

Reading back now goes through a helper, `ThroughStream`, that returns the specification by value and frees the object through a `std::unique_ptr`, so a failed check in a loop leaks nothing. `ReadBack` stays as it is for tests that expect a failure. What remains to be checked is that the reader treats a cut inside the final name like any other short read. The rule says so, and probably the same reading routine serves every part.

@@ -3,14 +3,16 @@
  * print data block, the tests build records by hand or with BuildPrintData, list them with
  * RecordsOf and apply them to a fresh specification, including damaged and unknown records. For
  * the stream form, StreamBytes and ReadBack pass the bytes through memory streams, so a test can
- * alter or shorten them in between. A printer is installed for the tests because a block stores
- * the printer's display name, which needs its port.
+ * alter or shorten them in between. ExpectSameStoredFields compares two specifications whole, so a
+ * test states what a form must leave alone as well as what it must carry. A printer is installed
+ * for the tests because a block stores the printer's display name, which needs its port.
  */
 #include "Client/Program/Source/formats/PrintSpecification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
   return devMode;
 }
 
+// The int fields that the stream form stores, with the names that failures show. A stored field
+// added to the struct must be added here by hand, and set in SpecificationWithEveryFieldSet, or
+// the tests do not cover it.
+struct StoredInt {
+  const char* name;
+  int PrintSpecification::*field;
+};
+const StoredInt kStoredInts[] = {
+    {"copiesPerRecord", &PrintSpecification::copiesPerRecord},
+    {"unit", &PrintSpecification::unit},
+    {"across", &PrintSpecification::across},
+    {"down", &PrintSpecification::down},
+    {"onePerPage", &PrintSpecification::onePerPage},
+    {"omitBlankLines", &PrintSpecification::omitBlankLines},
+    {"truncateAtEnd", &PrintSpecification::truncateAtEnd},
+    {"keepTogether", &PrintSpecification::keepTogether},
+    {"acrossThenDown", &PrintSpecification::acrossThenDown},
+    {"flags", &PrintSpecification::flags},
+    {"reserved", &PrintSpecification::reserved},
+    {"printMode", &PrintSpecification::printMode},
+    {"formatWidth", &PrintSpecification::formatWidth},
+    {"formatLines", &PrintSpecification::formatLines},
+    {"physicalWidth", &PrintSpecification::physicalWidth},
+    {"physicalHeight", &PrintSpecification::physicalHeight},
+    {"horzSizeMm", &PrintSpecification::horzSizeMm},
+    {"vertSizeMm", &PrintSpecification::vertSizeMm},
+    {"dpiX", &PrintSpecification::dpiX},
+    {"dpiY", &PrintSpecification::dpiY},
+    {"offsetX", &PrintSpecification::offsetX},
+    {"offsetY", &PrintSpecification::offsetY},
+    {"hFlags", &PrintSpecification::hFlags},
+    {"vFlags", &PrintSpecification::vFlags},
+    {"headingLines", &PrintSpecification::headingLines},
+    {"footingLines", &PrintSpecification::footingLines},
+    {"headingNeeded", &PrintSpecification::headingNeeded},
+    {"footingNeeded", &PrintSpecification::footingNeeded},
+    {"labelRecordValid", &PrintSpecification::labelRecordValid},
+};
+
+// Compares every field but outputName and owner, which no form stores.
+void ExpectSameStoredFields(const PrintSpecification& actual, const PrintSpecification& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.measures, expected.measures);
+  EXPECT_EQ(actual.devMode, expected.devMode);
+  EXPECT_STREQ(actual.labelTypeName.c_str(), expected.labelTypeName.c_str());
+  EXPECT_EQ(actual.textStyle, expected.textStyle);
+  EXPECT_EQ(actual.labelRecord, expected.labelRecord);
+  for (const StoredInt& stored : kStoredInts) {
+    EXPECT_EQ(actual.*stored.field, expected.*stored.field) << stored.name;
+  }
+}
+
 class PrintSpecificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +127,9 @@
   Bytes block;
   AppendRecord(&block, 'D', DevModeWithCopies(3));
   ApplyPrintData(&spec, block.data(), block.size());
-  PrintSpecification defaults;
-  EXPECT_EQ(spec.devMode, DevModeWithCopies(3));
-  EXPECT_EQ(spec.measures, defaults.measures);
+  PrintSpecification expected;
+  expected.devMode = DevModeWithCopies(3);
+  ExpectSameStoredFields(spec, expected);
   EXPECT_EQ(spec.across, -1);
   EXPECT_EQ(spec.omitBlankLines, 1);
   // A short DEVMODE is grown to the public size.
@@ -135,6 +189,74 @@
   ApplyPrintData(&again, block.data(), kFixedPrintRecordSize);
   EXPECT_TRUE(again.devMode.empty());
   EXPECT_TRUE(again.labelTypeName.empty());
+}
+
+// Applies every prefix of a block, from none of it to the whole. A record counts from the size at
+// which its last byte is there, and not one byte earlier.
+TEST_F(PrintSpecificationTest, ABlockCutAnywhereAppliesTheWholeRecordsBeforeTheCut) {
+  PrintSpecification spec;
+  spec.printerName = "Office";
+  spec.across = 3;
+  spec.devMode = DevModeWithCopies(2);
+  spec.labelTypeName = " Label";
+  spec.labelRecordValid = 1;
+  spec.labelRecord.fill(9);
+  const Bytes block = BuildPrintData(spec);
+  ASSERT_EQ(RecordsOf(block),
+            (std::vector<std::pair<char, int>>{{'P', 432}, {'D', 159}, {'L', 9}, {'l', 35}}));
+  const std::size_t fixedEnd = 432;
+  const std::size_t devModeEnd = fixedEnd + 159;
+  const std::size_t labelTypeEnd = devModeEnd + 9;
+  const std::size_t labelRecordEnd = labelTypeEnd + 35;
+  const std::string displayName = PrinterDisplayName("Office");
+  const PrintSpecification defaults;
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    // A vector of its own, so that a read past the cut leaves the memory it may touch.
+    const Bytes cut(block.data(), block.data() + size);
+    PrintSpecification read;
+    ApplyPrintData(&read, cut.data(), cut.size());
+    ASSERT_EQ(read.printerName, size >= fixedEnd ? displayName : std::string()) << size;
+    ASSERT_EQ(read.across, size >= fixedEnd ? 3 : -1) << size;
+    ASSERT_EQ(read.devMode, size >= devModeEnd ? spec.devMode : Bytes()) << size;
+    ASSERT_STREQ(read.labelTypeName.c_str(), size >= labelTypeEnd ? " Label" : "") << size;
+    ASSERT_EQ(read.labelRecord, size >= labelRecordEnd ? spec.labelRecord : defaults.labelRecord)
+        << size;
+  }
+}
+
+// Records take effect in the order in which they stand.
+TEST_F(PrintSpecificationTest, ALaterRecordReplacesWhatAnEarlierOneSet) {
+  Bytes block;
+  AppendRecord(&block, 'D', DevModeWithCopies(1));
+  AppendRecord(&block, 'L', Bytes{' ', 'A'});
+  AppendRecord(&block, 'D', DevModeWithCopies(2));
+  AppendRecord(&block, 'L', Bytes{' ', 'B'});
+  PrintSpecification spec;
+  ApplyPrintData(&spec, block.data(), block.size());
+  PrintSpecification expected;
+  expected.devMode = DevModeWithCopies(2);
+  expected.labelTypeName = " B";
+  ExpectSameStoredFields(spec, expected);
+
+  // A fixed record behind them empties the DEVMODE that the same block has set.
+  const Bytes built = BuildPrintData(PrintSpecification());
+  block.insert(block.end(), built.begin(), built.begin() + kFixedPrintRecordSize);
+  PrintSpecification emptied;
+  ApplyPrintData(&emptied, block.data(), block.size());
+  EXPECT_TRUE(emptied.devMode.empty());
+}
+
+// 259 characters and the closing zero make 260 bytes, the most that a name record may hold.
+TEST_F(PrintSpecificationTest, TheLongestNameRecordIsTaken) {
+  Bytes name(kPrinterNameSize - 1, 'n');
+  name.push_back(0);
+  Bytes block;
+  AppendRecord(&block, 'N', name);
+  PrintSpecification spec;
+  ApplyPrintData(&spec, block.data(), block.size());
+  PrintSpecification expected;
+  expected.printerName = std::string(259, 'n');
+  ExpectSameStoredFields(spec, expected);
 }
 
 // Tries both sides of the 62-character limit of the fixed record. The suffix has 21 characters, so
@@ -202,9 +324,10 @@
   AppendRecord(&good, 'D', DevModeWithCopies(4));
   AppendRecord(&good, 'L', Bytes{' ', 'A'});
   // Each tail breaks one rule: a length of 50 with one data byte present, a length of 2 that does
-  // not cover its header, a fixed record that claims 0x01B0 = 432 bytes but has two, a tag 0 with
-  // a well-formed 'D' record behind it that must not replace the DEVMODE, and two bytes that
-  // cannot hold a header.
+  // not cover its header, a fixed record that claims 0x01B0 = 432 bytes but has two, a fixed record
+  // that is all there but only 5 bytes long, with a sound 'N' record behind it that must not be
+  // reached, a tag 0 with a well-formed 'D' record behind it that must not replace the DEVMODE, and
+  // two bytes that cannot hold a header.
   struct Case {
     const char* name;
     Bytes tail;
@@ -212,6 +335,7 @@
       {"RunsPastTheEnd", {'N', 50, 0, 'x'}},
       {"LengthBelowItsHeader", {'N', 2, 0, 'x', 'y'}},
       {"ShortFixedRecord", {'P', 0xB0, 0x01, 0, 0}},
+      {"FixedRecordOfFiveBytes", {'P', 5, 0, 0, 0, 'N', 5, 0, 'x', 0}},
       {"TagZero", {0, 4, 0, 'x', 'D', 4, 0, 1}},
       {"TwoBytesLeft", {'N', 9}},
   };
@@ -221,9 +345,12 @@
     block.insert(block.end(), c.tail.begin(), c.tail.end());
     PrintSpecification spec;
     ApplyPrintData(&spec, block.data(), block.size());
-    EXPECT_EQ(spec.devMode, DevModeWithCopies(4));
-    EXPECT_STREQ(spec.labelTypeName.c_str(), " A");
-    // Stays empty because no 'N' tail may be taken even in part.
+    // The two sound records and nothing else. The printer name stays empty because no 'N' tail may
+    // be taken even in part.
+    PrintSpecification expected;
+    expected.devMode = DevModeWithCopies(4);
+    expected.labelTypeName = " A";
+    ExpectSameStoredFields(spec, expected);
     EXPECT_EQ(spec.printerName, "");
   }
   // Unknown tags are skipped, an 'N' past 260 bytes ignored, an 'l' shorter
@@ -233,7 +360,9 @@
   // One byte more than the 260 a name record may hold.
   AppendRecord(&block, 'N', Bytes(261, 'n'));
   AppendRecord(&block, 'l', Bytes(20, 1));
-  // The last record proves that reading went on past the three before it. Its zero ends the name
+  // 31 data bytes and the header make 34, one byte below the 35 needed.
+  AppendRecord(&block, 'l', Bytes(31, 1));
+  // The last record proves that reading went on past the four before it. Its zero ends the name
   // and is not part of it.
   AppendRecord(&block, 'N', Bytes{'H', 'P', 0});
   PrintSpecification spec;
@@ -266,7 +395,19 @@
   return hr;
 }
 
-TEST_F(PrintSpecificationTest, TheStreamFormRoundTripsEveryStoredField) {
+// What spec becomes when it is written and read again. A failed read is reported and gives the
+// defaults.
+PrintSpecification ThroughStream(const PrintSpecification& spec) {
+  PrintSpecification* read = nullptr;
+  EXPECT_EQ(ReadBack(StreamBytes(&spec), &read), S_OK);
+  EXPECT_NE(read, nullptr);
+  std::unique_ptr<PrintSpecification> owned(read);
+  return owned ? *owned : PrintSpecification();
+}
+
+// Every stored field differs from its default. The output name is set too, although the stream
+// form leaves it out, so that a test can see it missing.
+PrintSpecification SpecificationWithEveryFieldSet() {
   PrintSpecification spec;
   spec.printerName = "Office, on lpd://host/queue";
   spec.outputName = "/tmp/out.pdf";
@@ -287,7 +428,10 @@
   // Every flag except the default one, so a field left at its default is noticed. Print to file is
   // among them: the stream form keeps this bit, while the print data block drops it.
   spec.flags = 0xE;
-  spec.textStyle.fill(3);
+  // Running values in both byte arrays, so that bytes read from a shifted place would show.
+  for (std::size_t i = 0; i < spec.textStyle.size(); ++i) {
+    spec.textStyle[i] = static_cast<std::uint8_t>(i + 1);
+  }
   spec.reserved = 11;
   spec.printMode = 2;
   spec.formatWidth = 40;
@@ -307,57 +451,51 @@
   spec.headingNeeded = 4;
   spec.footingNeeded = 5;
   spec.labelRecordValid = 1;
-  spec.labelRecord.fill(6);
-  Bytes bytes = StreamBytes(&spec);
+  for (std::size_t i = 0; i < spec.labelRecord.size(); ++i) {
+    spec.labelRecord[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return spec;
+}
+
+TEST_F(PrintSpecificationTest, TheStreamFormRoundTripsEveryStoredField) {
+  const PrintSpecification spec = SpecificationWithEveryFieldSet();
+  const Bytes bytes = StreamBytes(&spec);
   // 4 for the presence word, 712 for the block, 156 for the DEVMODE, 4 for the name's length and 6
   // for " Label" without a zero: 882 bytes.
-  EXPECT_EQ(bytes.size(), 4u + kPrintStreamBlockSize + kDevModePublicSize + 4 + 6);
-
-  PrintSpecification* read = nullptr;
-  ASSERT_EQ(ReadBack(bytes, &read), S_OK);
-  ASSERT_NE(read, nullptr);
-  PrintSpecification expected = spec;
-  expected.outputName = "";  // neither output nor owner is stored
-  EXPECT_EQ(read->printerName, expected.printerName);
-  EXPECT_TRUE(read->outputName.empty());
-  EXPECT_EQ(read->measures, expected.measures);
-  EXPECT_EQ(read->devMode, expected.devMode);
-  EXPECT_STREQ(read->labelTypeName.c_str(), " Label");
-  EXPECT_EQ(read->textStyle, expected.textStyle);
-  EXPECT_EQ(read->labelRecord, expected.labelRecord);
-  // The int fields are compared through member pointers. A stored field added to the struct must
-  // be added here by hand, as well as set above, or the test does not cover it.
-  const int PrintSpecification::*scalars[] = {&PrintSpecification::copiesPerRecord,
-                                              &PrintSpecification::unit,
-                                              &PrintSpecification::across,
-                                              &PrintSpecification::down,
-                                              &PrintSpecification::onePerPage,
-                                              &PrintSpecification::omitBlankLines,
-                                              &PrintSpecification::truncateAtEnd,
-                                              &PrintSpecification::keepTogether,
-                                              &PrintSpecification::acrossThenDown,
-                                              &PrintSpecification::flags,
-                                              &PrintSpecification::reserved,
-                                              &PrintSpecification::printMode,
-                                              &PrintSpecification::formatWidth,
-                                              &PrintSpecification::formatLines,
-                                              &PrintSpecification::physicalWidth,
-                                              &PrintSpecification::physicalHeight,
-                                              &PrintSpecification::horzSizeMm,
-                                              &PrintSpecification::vertSizeMm,
-                                              &PrintSpecification::dpiX,
-                                              &PrintSpecification::dpiY,
-                                              &PrintSpecification::offsetX,
-                                              &PrintSpecification::offsetY,
-                                              &PrintSpecification::hFlags,
-                                              &PrintSpecification::vFlags,
-                                              &PrintSpecification::headingLines,
-                                              &PrintSpecification::footingLines,
-                                              &PrintSpecification::headingNeeded,
-                                              &PrintSpecification::footingNeeded,
-                                              &PrintSpecification::labelRecordValid};
-  for (auto field : scalars) EXPECT_EQ(read->*field, expected.*field);
-  delete read;
+  ASSERT_EQ(bytes.size(), 4u + kPrintStreamBlockSize + kDevModePublicSize + 4 + 6);
+  // Behind the block stand the DEVMODE as it is, the name's length, low byte first, and the name.
+  Bytes tail = spec.devMode;
+  const Bytes name = {6, 0, 0, 0, ' ', 'L', 'a', 'b', 'e', 'l'};
+  tail.insert(tail.end(), name.begin(), name.end());
+  EXPECT_EQ(Bytes(bytes.begin() + 4 + kPrintStreamBlockSize, bytes.end()), tail);
+
+  const PrintSpecification read = ThroughStream(spec);
+  ExpectSameStoredFields(read, spec);
+  EXPECT_STREQ(read.labelTypeName.c_str(), " Label");
+  EXPECT_TRUE(read.outputName.empty());  // neither output nor owner is stored
+}
+
+// In the full specification several fields share a value, the switches above all, so one read from
+// the place of another could go unseen there. Here a single field leaves its default at a time.
+TEST_F(PrintSpecificationTest, TheStreamFormKeepsEachIntFieldApartFromTheOthers) {
+  const PrintSpecification full = SpecificationWithEveryFieldSet();
+  const PrintSpecification defaults;
+  for (const StoredInt& stored : kStoredInts) {
+    SCOPED_TRACE(stored.name);
+    PrintSpecification spec;
+    spec.*stored.field = full.*stored.field;
+    // A field left at its default would prove nothing.
+    ASSERT_NE(spec.*stored.field, defaults.*stored.field);
+    ExpectSameStoredFields(ThroughStream(spec), spec);
+  }
+}
+
+// The limit itself is still allowed; TheStreamFormsEdges shows that one byte more is not.
+TEST_F(PrintSpecificationTest, ADevModeOfTheGreatestLengthPassesThroughTheStream) {
+  PrintSpecification spec;
+  spec.devMode = DevModeWithCopies(5);
+  spec.devMode.resize(static_cast<std::size_t>(kStreamDevModeLimit), 7);
+  ExpectSameStoredFields(ThroughStream(spec), spec);
 }
 
 TEST_F(PrintSpecificationTest, TheStreamFormsEdges) {
@@ -387,10 +525,15 @@
     EXPECT_EQ(ReadBack(bad, &read), E_INVALIDARG) << length;
     EXPECT_EQ(read, nullptr);
   }
-  // A stream cut short is a read error and gives no specification.
-  Bytes cut(bytes.begin(), bytes.begin() + 100);
-  EXPECT_LT(ReadBack(cut, &read), 0);
-  EXPECT_EQ(read, nullptr);
+  // A stream cut short is a read error and gives no specification, wherever the cut falls. This
+  // one has a DEVMODE and a label type name, so the cuts reach every part of the form.
+  const PrintSpecification full = SpecificationWithEveryFieldSet();
+  const Bytes whole = StreamBytes(&full);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    ASSERT_LT(ReadBack(cut, &read), 0) << size;
+    ASSERT_EQ(read, nullptr) << size;
+  }
   EXPECT_EQ(ReadPrintSpecification(nullptr, &read), E_POINTER);
 }
 
